The panel rebuild fuzz test passes rebuilt panels that are not what it promises. A negative material index is accepted. Two faces with the same winding count as two-sided. A mesh whose only NaN vertex was overwritten by a coincident copy skips the finiteness check. A geometry left behind by a successful rebuild is not tied to its iteration. A fatal check also abandons live geometries, so teardown reports leaks that the rebuild did not cause. The test should catch these malformed results and report failures without false leaks, while generating the same meshes for a given seed.

The value of this test lies in what it refuses to accept, because the input is random and nobody looks at individual results. Its opening comment promises that each rebuild is either refused or yields a well-formed, two-sided panel. When I compare that promise with the checks on a non-null result, several malformed panels get through, and one kind of failure is reported misleadingly.

The material check is the simplest gap. `game::Triangle` stores `material` as a signed 16-bit integer, and the test only asserts that it is less than `game::materialCount(g)`. With three materials, an index of -1 satisfies -1 < 3 and passes, although it would read before the start of the material table. Under the new lines the same triangle fails, because the index must first be at least 0. An index of 2 passes both before and after.

The two-sided property is barely tested at all. The present code requires an even face count and n equal to 3 * (faces / 2), then requires each vertex index to be below n. Those are counts and bounds, and they say nothing about how the faces relate to each other. Four faces over six vertices, stored as (0,1,2), (0,1,2), (3,4,5), (3,4,5), satisfy all of it, yet each piece is drawn twice from the same side and is invisible from the other.

The contract of `buildCreaseTopology` is more specific: every piece gets its own three vertices and is drawn from both sides through two faces that share them. I want the test to check exactly that. What the contract does not state is the order of the faces, so a back face could follow its front face directly, or all the back faces could come after all the front ones. A check that assumed faces 2k and 2k + 1 belong together would rest on a guess, so the pairing has to be found from the vertex indices.

I do this with one entry per vertex, holding the first face that names it. A face whose first corner is unclaimed is treated as a front face, and it must claim three vertices that nobody else has claimed, which also rules out a repeated index within the face. A face whose first corner is already claimed must be the reverse of the claiming face, and each front face may be matched only once.

The reverse may begin at any corner. For a front face (0,1,2), the faces (0,2,1), (2,1,0) and (1,0,2) all have the opposite winding. So I locate the back face's first corner within the front face and compare the other two corners in the opposite direction. In the example above, face 1 is (0,1,2) again: its second corner is 1 where the reverse needs 2, so it now fails. With (0,2,1) in its place it passes.

No final pass over unmatched faces or unused vertices is needed. The counts asserted first give twice as many faces as pieces and three vertices per piece. Front faces own three distinct vertices each, so there can be no more of them than pieces, and back faces cannot outnumber front faces. Since the two groups together must fill the face count, each has exactly one face per piece, and all vertices are used.

The finiteness gap is in the mesh generator. About one vertex in 200 gets a NaN z, and `finiteInput` is cleared at that moment. A later draw may then replace the whole position with the previous vertex's 12 bytes. Suppose the previous vertex is (0.4, 1.0, 0.1) and the current one has just received its NaN: the copy stores (0.4, 1.0, 0.1), and the NaN never reaches the geometry. The flag stays false all the same, and the rebuilt positions are not checked for finiteness even though the input may be entirely finite.

The flag should therefore describe the position that is actually stored, so I decide it after the coincident copy, using `dent::isFinite(p)`. The NaN vertex in that example then leaves the flag true. If the previous vertex is itself the NaN one, the copied position is not finite and the flag is cleared, as it should be. Swapping the two draws would also avoid the mistake, but it would change which mesh a given seed produces. Keeping each `rng` call where it is means a known seed still replays the same input.

On accounting, a refused rebuild is compared with the live geometry count taken beforehand, but a successful one is not. A rebuild that returned a good panel and also left a temporary geometry behind would pass its own iteration, and the next iteration would take its baseline with the stray already included. After a success exactly one more geometry should be live, so I expect `before.liveGeometries + 1`, and a stray then fails inside the trace that carries its seed and iteration.

The remaining problem is what happens after a fatal check fails. Those ASSERT_ macros run directly in the test body, so a bad vertex index returns before either `releaseGeometry(g)` or `releaseGeometry(source)` is reached. Both geometries are still live when the fixture tears down, and the teardown expectation of zero live geometries fails as well. Anyone reading that output would suspect a leak in the rebuild, when the test itself walked away from the records.

I considered holding both geometries in a scope guard, but moving the checks into a fixture function is simpler. A fatal assertion leaves only that function, and the loop goes on to release what it holds. The panel is released only if the host still considers it live, because a dead pointer has already failed the first check and releasing it would add a bad release on top. Once the releases and the counter checks are done, the loop asks `HasFatalFailure()` and returns, so a fatal failure still ends the run at its own iteration.

The winding check runs after the index bounds are proven, because it uses the vertex indices to address its own vectors. It sits behind `ASSERT_NO_FATAL_FAILURE`, so the position checks do not continue on a panel whose faces are already known to be wrong. The comment beside `appendMaterial` describes only the upper bound, so it has to mention both ends now, and the opening comment can say what two-sided means here.

None of the new expectations asks more of the rebuild than its documented contract or the present teardown already does. The vertex ownership and the shared faces are stated outright, and the opposite winding follows from the panel being drawn from both sides. I leave out any claim that both faces of a piece carry the same material: that is probably so, but nothing I rely on here states it. I also do not require a minimum number of successful rebuilds, since that would depend on the chosen seed and iteration count.

@@ -2,7 +2,8 @@
 // with random density, warp, holes, repeated and collapsed triangles, far or
 // non-finite points and missing attributes go through the creased rebuild.
 // Each rebuild is refused (nothing left behind) or yields a well-formed,
-// two-sided panel; the host's accounting stays clean throughout.
+// two-sided panel: every piece on three vertices of its own, under two faces
+// of opposite winding. The host's accounting stays clean throughout.
 // BW_PANEL_FUZZ_ITERATIONS and BW_PANEL_FUZZ_SEED lengthen or vary the run.
 
 #include "mesh/crease_topology.h"
@@ -88,15 +89,15 @@
                             y0 + length * fy + rng.uniform(-warp, warp) * length / float(ny),
                             lift * fy + rng.uniform(-warp, warp) * 0.1f};
                 if (rng.chance(60)) p = p * big;
-                // A NaN z on about one vertex in 200 clears finiteInput, which later exempts the
-                // rebuilt positions from the finiteness check.
-                if (rng.chance(200)) {
-                    p.z = std::numeric_limits<float>::quiet_NaN();
-                    finiteInput = false;
-                }
+                // About one vertex in 200 gets a NaN z.
+                if (rng.chance(200)) p.z = std::numeric_limits<float>::quiet_NaN();
                 // Copies the previous vertex's 12 position bytes so that neighbours coincide; k >
                 // 0 keeps the read inside the buffer.
                 if (rng.chance(50) && k > 0) std::memcpy(&p, g->positions + 12 * (k - 1), 12); // coincident
+                // Decided on the position that is stored: the copy above may have replaced a NaN.
+                // A cleared finiteInput later exempts the rebuilt positions from the finiteness
+                // check.
+                if (!dent::isFinite(p)) finiteInput = false;
                 std::memcpy(g->positions + 12 * k, &p, 12);
                 if (g->normals) {
                     // Normals are left unnormalised: z is 2, or 0 one time in ten.
@@ -130,7 +131,7 @@
             if (rng.chance(60)) b = static_cast<int>(rng.below(static_cast<std::uint32_t>(vertices)));
             game::Triangle tri{{std::uint16_t(a), std::uint16_t(b), std::uint16_t(c)}, 0};
             // appendMaterial is given &tri.material for one of the three fixture materials; the
-            // checks later require every material below materialCount.
+            // checks later require every material index to be at least 0 and below materialCount.
             sim::detail::appendMaterial(*g, materials[rng.below(3)], &tri.material);
             std::memcpy(g->triangleArray + 8 * t, &tri, 8);
         }
@@ -139,6 +140,64 @@
         const float sphere[4] = {0.0f, y0 + 0.5f * length, 0.0f, rng.chance(10) ? 0.0f : 2.0f};
         std::memcpy(g->morph + game::MorphBoundingSphere, sphere, 16);
         return raw;
+    }
+
+    // Every piece owns three vertices and is drawn by two faces that name them in opposite
+    // winding, in whatever order the faces are stored. The caller has checked that the indices are
+    // below n and that n is 3·faces/2; with those counts, no face stays unpaired and no vertex
+    // unused when this passes.
+    static void checkTwoSided(const game::Triangle* t, std::int32_t faces, std::int32_t n) {
+        // The first face that names each vertex, and whether that face has met its reverse.
+        std::vector<std::int32_t> front(static_cast<std::size_t>(n), -1);
+        std::vector<bool> paired(static_cast<std::size_t>(faces), false);
+        for (std::int32_t k = 0; k < faces; ++k) {
+            const std::uint16_t* v = t[k].vertex;
+            const std::int32_t f = front[v[0]];
+            if (f < 0) {
+                for (std::uint16_t own : t[k].vertex) {
+                    ASSERT_EQ(front[own], -1) << "triangle " << k << " does not own vertex " << own;
+                    front[own] = k;
+                }
+                continue;
+            }
+            ASSERT_FALSE(paired[static_cast<std::size_t>(f)])
+                << "triangle " << k << " is a third face on the vertices of triangle " << f;
+            paired[static_cast<std::size_t>(f)] = true;
+            // The reverse may start at any corner: (0,1,2) is reversed by (0,2,1), (2,1,0), (1,0,2).
+            const std::uint16_t* w = t[f].vertex;
+            const int at = w[0] == v[0] ? 0 : w[1] == v[0] ? 1 : 2;
+            ASSERT_TRUE(v[1] == w[(at + 2) % 3] && v[2] == w[(at + 1) % 3])
+                << "triangle " << k << " does not reverse triangle " << f;
+        }
+    }
+
+    // Checks a rebuilt panel. A failed ASSERT_ leaves only this function, so the caller still
+    // releases the panel and its source.
+    void checkPanel(void* g, const game::PanelState& panel, bool finiteInput) {
+        ASSERT_TRUE(host->isLiveGeometry(g));
+        const std::int32_t faces = game::triangleCount(g), n = game::vertexCount(g);
+        // A well-formed result has an even face count and n = 3·faces/2 vertices, so 8 faces
+        // need 12 vertices, with one 0-or-1 side entry per vertex.
+        ASSERT_EQ(faces % 2, 0);
+        ASSERT_EQ(n, 3 * (faces / 2));
+        EXPECT_EQ(panel.sides.size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(std::isfinite(panel.shape.start) && std::isfinite(panel.shape.length));
+        const auto* t = static_cast<const game::Triangle*>(game::triangles(g));
+        for (std::int32_t k = 0; k < faces; ++k) {
+            for (std::uint16_t v : t[k].vertex) ASSERT_LT(v, n) << "triangle " << k;
+            // The material index is signed, so both ends need a check.
+            ASSERT_GE(t[k].material, 0) << "triangle " << k;
+            ASSERT_LT(t[k].material, game::materialCount(g)) << "triangle " << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkTwoSided(t, faces, n));
+        const auto* p = static_cast<const dent::Vec*>(game::morphPositions(game::morphTarget(g, game::morphOffset)));
+        ASSERT_NE(p, nullptr);
+        // Non-finite input may carry through the rebuild, so positions are checked for
+        // finiteness only when every input position was finite.
+        if (finiteInput) {
+            for (std::int32_t v = 0; v < n; ++v) ASSERT_TRUE(dent::isFinite(p[v])) << "vertex " << v;
+        }
+        for (std::int32_t side : panel.sides) ASSERT_TRUE(side == 0 || side == 1);
     }
 
     void* materials[3] = {};
@@ -173,34 +232,21 @@
             EXPECT_EQ(host->accounting().liveGeometries, before.liveGeometries) << "a refused rebuild left a geometry";
         } else {
             ++built;
-            ASSERT_TRUE(host->isLiveGeometry(g));
-            const std::int32_t faces = game::triangleCount(g), n = game::vertexCount(g);
-            // A well-formed result has an even face count and n = 3·faces/2 vertices, so 8 faces
-            // need 12 vertices, with one 0-or-1 side entry per vertex.
-            ASSERT_EQ(faces % 2, 0);
-            ASSERT_EQ(n, 3 * (faces / 2));
-            EXPECT_EQ(panel.sides.size(), static_cast<std::size_t>(n));
-            EXPECT_TRUE(std::isfinite(panel.shape.start) && std::isfinite(panel.shape.length));
-            const auto* t = static_cast<const game::Triangle*>(game::triangles(g));
-            for (std::int32_t k = 0; k < faces; ++k)
-                for (std::uint16_t v : t[k].vertex) ASSERT_LT(v, n) << "triangle " << k;
-            for (std::int32_t k = 0; k < faces; ++k)
-                ASSERT_LT(t[k].material, game::materialCount(g)) << "triangle " << k;
-            const auto* p = static_cast<const dent::Vec*>(game::morphPositions(game::morphTarget(g, game::morphOffset)));
-            ASSERT_NE(p, nullptr);
-            // Non-finite input may carry through the rebuild, so positions are checked for
-            // finiteness only when every input position was finite.
-            if (finiteInput) {
-                for (std::int32_t v = 0; v < n; ++v) ASSERT_TRUE(dent::isFinite(p[v])) << "vertex " << v;
-            }
-            for (std::int32_t side : panel.sides) ASSERT_TRUE(side == 0 || side == 1);
-            host->releaseGeometry(g);
+            // The panel itself is the only geometry a successful rebuild adds.
+            EXPECT_EQ(host->accounting().liveGeometries, before.liveGeometries + 1)
+                << "a successful rebuild did not add exactly one geometry";
+            checkPanel(g, panel, finiteInput);
+            // A pointer that is not live has failed the check already and is not given back.
+            if (host->isLiveGeometry(g)) host->releaseGeometry(g);
         }
         // The source is released whether or not the rebuild succeeded, and the counters are
         // checked each iteration so that a failure names its iteration.
         host->releaseGeometry(source);
         ASSERT_EQ(host->accounting().badReleases, 0u);
         ASSERT_EQ(host->accounting().invalidCalls, 0u);
+        // A fatal failure in checkPanel ends the run here, after both geometries were given back,
+        // so that the teardown does not report them as leaks.
+        if (HasFatalFailure()) return;
     }
     // The executions figure is the requested iteration count, and rebuilt counts the non-null
     // results.
